The letter-paper row tests let some wrong results pass. Each frame is checked with the same stored thickness and the same negative shift, so a row that ignores the frame's value or loses a positive shift goes unnoticed. When a typed gap is refused, only the line spacing is checked, for a single gap. Cover varied stored values and a refused gap of zero, confirm the character size stays intact, and name the failing input.

The range test builds each frame with `TextFrame(c.charSize, c.lineSpacing, 40, -30)`, so the stored width and position never vary from one row of the table to the next. The expected values are therefore 40 and -30 everywhere. The ranges do vary, but the `value` fields of `ThicknessRow` and `ShiftRow` are compared with constants. The gap value does not have this weakness, because it depends on the character size and line spacing, which differ between rows.

Two faulty implementations show the hole. If `ShiftRow` turned a positive position into 0, the present input of -30 would still give -30 and the test would pass. With a stored shift of 120 on the 5 mm frame, that fault gives 0 where 120 is expected. Likewise, a `ThicknessRow` that always reported 40 passes today, but fails as soon as the frame stores 300. I add three rows with other stored values: thickness 1000 with shift -1000 on the 10 mm frame, 300 with 120 on the 5 mm frame, and 100 with 300 on the 2.5 mm frame. The first and third also sit exactly on the limits of their ranges, where a wrong comparison is most likely to show.

I pass `c.thickness.value` and `c.shift.value` to `TextFrame` instead of giving the table two more columns. A row reports what the frame stores, so separate columns would only repeat the same numbers. The four existing rows keep 40 and -30, which means the check that a width below the minimum comes back unclamped still runs for each of them. I do not add a width above the maximum: the header gives the range but does not say what the value does beyond it, so that would be a guess. The new rows go before the 0.5 mm footnote, which keeps the footnote last in the table.

The second test has a similar gap on the refusal side. The header promises false with nothing changed while the frame has no character size, yet the loop tries only a gap of 300 and looks only at `lineSpacing`. A gap of 0 deserves its own check, because an implementation might treat it as zero percent without looking at the character size. It would then return true and turn the spacing of 25 into 0, and the present loop would not notice. With both gaps tried for sizes 0 and -500, the call has to return false and leave the spacing at 25 in all four combinations.

I also compare `charSize` after accepted and refused calls, since `TakeLineGap` receives the whole area record by reference and should write only the spacing. For 333 on 500, the spacing must become 67 while the size remains 500. The refusal checks currently print neither input, so I append the size and the gap to their messages, as the accepted cases already do. These are test changes only, and the new expectations follow from the declared contract.

@@ -40,12 +40,17 @@
         {"謹賀新年 10 mm, no gap", 1000, 0, 100, {40, 100, 1000}, {0, 0, 1000}, {-30, -1000, 1000}},
         {"本年もよろしく 5 mm, 50 %", 500, 50, 200, {40, 100, 750}, {250, 0, 1000}, {-30, -750, 750}},
         {"住所の添え書き 2.5 mm, 20 %", 250, 20, 300, {40, 100, 300}, {50, 0, 750}, {-30, -300, 300}},
+        // The same frames with other stored values, on the limits and between them.
+        {"謹賀新年 10 mm, thickest", 1000, 0, 100, {1000, 100, 1000}, {0, 0, 1000}, {-1000, -1000, 1000}},
+        {"本年もよろしく 5 mm, shifted forward", 500, 50, 200, {300, 100, 750}, {250, 0, 1000}, {120, -750, 750}},
+        {"住所の添え書き 2.5 mm, thinnest", 250, 20, 300, {100, 100, 300}, {50, 0, 750}, {300, -300, 300}},
         {"注記 0.5 mm, 20 %", 50, 20, 100, {40, 100, 100}, {10, 0, 50}, {-30, -100, 100}},
     };
     for (const Case& c : cases) {
-        // Width 40 lies below the minimum of 100, yet the rows must return 40: the stored value is
-        // reported unclamped.
-        const CFrameDecorationState state = TextFrame(c.charSize, c.lineSpacing, 40, -30);
+        // The frame stores the very width and shift that the rows must return. Width 40 lies below
+        // the minimum of 100, yet it must come back as 40: the stored value is reported unclamped.
+        const CFrameDecorationState state =
+            TextFrame(c.charSize, c.lineSpacing, c.thickness.value, c.shift.value);
         const LengthRow thickness = ThicknessRow(state), gap = LineGapRow(state, c.maxLineSpace), shift = ShiftRow(state);
         EXPECT_EQ(thickness.value, c.thickness.value) << c.frame;
         EXPECT_EQ(thickness.minimum, c.thickness.minimum) << c.frame;
@@ -73,12 +78,17 @@
         CFrameDecorationState state = TextFrame(c.charSize, 10);
         ASSERT_TRUE(TakeLineGap(state.Area(), c.gap)) << c.charSize << " " << c.gap;
         EXPECT_EQ(state.Area().lineSpacing, c.spacing) << c.charSize << " " << c.gap;
+        EXPECT_EQ(state.Area().charSize, c.charSize) << c.charSize << " " << c.gap;
     }
-    // Without a character size there is nothing to take a percentage of.
+    // Without a character size there is nothing to take a percentage of, not even for a gap of 0.
+    // The refused frame keeps its size and its spacing.
     for (std::int32_t size : {0, -500}) {
-        CFrameDecorationState state = TextFrame(size, 25);
-        EXPECT_FALSE(TakeLineGap(state.Area(), 300));
-        EXPECT_EQ(state.Area().lineSpacing, 25);
+        for (std::int32_t gap : {0, 300}) {
+            CFrameDecorationState state = TextFrame(size, 25);
+            EXPECT_FALSE(TakeLineGap(state.Area(), gap)) << size << " " << gap;
+            EXPECT_EQ(state.Area().lineSpacing, 25) << size << " " << gap;
+            EXPECT_EQ(state.Area().charSize, size) << size << " " << gap;
+        }
     }
 }
 
